ToKivoTime can send the marketplace a GMT text that is an hour off. When clocks go back, one local hour runs twice. A Qt::LocalTime value such as the current time knows which of the two it belongs to, but ToKivoTime gives both the same text. It should give the GMT time of the value's own instant whenever the given zone's clock shows the same date and time at that instant, as with the default system zone. Other local values should still be read as wall clocks in the zone. IsDaylightSavingTime should answer as it does now.

ToKivoTime passes its value through inZone and formats the result in GMT. For a Qt::LocalTime value, inZone takes only value.date() and value.time() and builds a new QDateTime from them in the given zone. That is right for a plain wall clock. But a Qt::LocalTime value can also come from an instant, as QDateTime::currentDateTime() does, and Qt then keeps enough in it for toUTC() to return that instant. The rebuild throws this away.

The loss matters in the hour that repeats when clocks go back. Take a system zone of America/New_York and two local values made from 2004-10-31 05:30 and 06:30 GMT. Both show 01:30 on the local clock. The rebuilt QDateTime depends only on the date, the time and the zone, so both values end up as one and the same instant, and ToKivoTime returns the same text for both. Whichever reading Qt picks, one of the two texts is an hour off. The refresh and checkout code passes such texts on as the bounds of marketplace requests, so a wrong hour there probably shifts the period that is asked for.

The cure belongs in inZone, because that is where the instant is lost. It can first convert the value with toTimeZone(zone), which keeps the instant. A value that is not Qt::LocalTime gets this result, as it does today. For a Qt::LocalTime value I compare the converted date and time with the value's own. If they agree, the converted value is a correct reading of that wall clock in the zone, and it is also the reading the value itself carries, so it is the one to return. If they differ, the value has to be taken as a bare wall clock, and the present rebuild stays.

With this rule the value from 06:30 GMT converts to 01:30 in America/New_York, the readings match, and the text becomes "2004-10-31 06:30:00". The value from 05:30 GMT gives "2004-10-31 05:30:00" in the same way. With the same system zone, a local value of 2004-07-01 12:00 read for America/Los_Angeles stands for 16:00 GMT, which is 09:00 there. The readings differ, so it is rebuilt as noon in Los Angeles and still gives "2004-07-01 19:00:00".

I considered comparing zone with QTimeZone::systemTimeZone() instead. That covers the default argument, but two names for the same zone can compare as different, and the hour would be lost again for such a pair. Calling toUTC() on every local value is no option either, since it would ignore the zone that a caller passes, and the July example would come out as 16:00. Comparing the clock readings avoids both problems.

The rule has one consequence to accept. If the system's zone is another one that happens to show the same clock at that instant, the value's instant decides there too. With a system fixed at five hours behind GMT and America/New_York as the zone, a local 01:30 on 2004-10-31 is 06:30 GMT, and that is what comes out. Both readings of the wall clock are valid in this case, so I see no harm. Outside a repeated hour a wall clock that exists in the zone has one instant only, so a match and the rebuild should lead to the same result.

An invalid zone needs no extra branch: toTimeZone then returns an invalid value whose date cannot equal a valid one, so a local value still goes to the rebuild and ends as it does today. IsDaylightSavingTime uses only the date and time of what inZone returns, and these are the same in both passes of the hour, so its answer does not move. I want a comment to say so there.

A test should set the system zone to America/New_York, build local values from 05:30 and 06:30 GMT on 2004-10-31, and expect two different texts equal to those times. A second case should pin the July noon for Los Angeles, so that the wall-clock reading for a foreign zone stays protected.

@@ -2,7 +2,8 @@
  * Converts date-times between the marketplace's GMT and a given zone, and tells whether the
  * marketplace's summer period applies to a zone without daylight time. Qt::LocalTime is treated as
  * naming no zone: FromKivoTime reads such a value as GMT, the other two as a wall clock in the
- * given zone.
+ * given zone. When clocks go back, a wall clock shows one hour twice; the value's own instant then
+ * tells which of the two is meant, provided the given zone shows the same date and time at it.
  */
 #include "core/kivotime.h"
 
@@ -24,10 +25,22 @@
   return false;
 }
 
+// True when both values show the same date and time, each on its own clock; their instants may differ.
+bool sameClockReading(const QDateTime& a, const QDateTime& b) {
+  return a.date() == b.date() && a.time() == b.time();
+}
+
 // A local-time value read as a wall-clock time of `zone`; any other value converted.
 QDateTime inZone(const QDateTime& value, const QTimeZone& zone) {
-  return value.timeSpec() == Qt::LocalTime ? QDateTime(value.date(), value.time(), zone)
-                                           : value.toTimeZone(zone);
+  const QDateTime converted = value.toTimeZone(zone);
+  if (value.timeSpec() != Qt::LocalTime) return converted;
+  // The date and time alone cannot tell the two passes of a repeated hour apart, but a local-time
+  // value made from an instant (the current time, say) still knows it. Where the zone's clock shows
+  // the value's date and time at that instant, the conversion is a right reading of the wall clock,
+  // and the one that was meant.
+  if (sameClockReading(converted, value)) return converted;
+  // The value was not taken from this zone's clock: only its date and time count.
+  return QDateTime(value.date(), value.time(), zone);
 }
 
 // The marketplace's daylight-saving window on a local wall clock.
@@ -55,6 +68,7 @@
 
 bool IsDaylightSavingTime(const QDateTime& now, const QTimeZone& zone) {
   if (!now.isValid() || !zone.isValid()) return false;
+  // Only the clock reading is used below, and both passes of a repeated hour show the same one.
   const QDateTime local = inZone(now, zone);
   return inMarketplaceDaylightWindow(local.date(), local.time()) &&
          !observesDaylightTime(zone, local.date().year());
@@ -73,7 +87,10 @@
 
 QString ToKivoTime(const QDateTime& local, const QTimeZone& zone) {
   if (!local.isValid()) return {};
-  return inZone(local, zone).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Here the instant counts, not just the clock reading: the two passes of a repeated hour are
+  // different GMT times.
+  const QDateTime utc = inZone(local, zone).toUTC();
+  return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace lwb
